On a terminal without colour, such as a VT100, the presenter still works in PC colours. A cell that goes from grey on black to grey on blue is sent again, although nothing on the glass changes. A full repaint writes the plain blanks one at a time, although clearing the display would produce the same picture. On a slow line these bytes are most of the wait. On such terminals, leave out cells that would look the same, and start from a clear where that clearly saves output, centred screens included. Pictures, and the bytes sent to colour terminals, must stay as they are.

The presenter's job is to send only what differs from its record of the terminal. Its test for a difference, `changed`, compares the cell code and then `visible_bits(now.attr)` with the recorded attribute. `visible_bits` strips the blink bit and nothing else, so the comparison is made in PC attributes. That is right for a terminal with sixteen colours, where each of those attributes looks different.

It is too fine for a terminal whose `colours` is `ColourSupport::none`. There `pen_for` derives two things from the attribute: bold when the text is bright, and reverse video when the background is 4. It then drops either one if the terminal has no sequence for it. The 128 attributes therefore collapse into at most four appearances, while `changed` still treats them as 128.

Take a row of 80 cells that goes from attribute 0x07 to 0x17, grey on black to grey on blue, with the same characters. Today 0x17 differs from 0x07, so every cell in the row counts as changed and goes out again. The pen is the default one in both cases, so those 80 characters overwrite identical characters. Once the comparison is made on what the terminal shows, both attributes reduce to 0x07 and the row sends nothing.

The second waste is the full repaint. `clear_in_one_colour` returns false unless `colour_erase` is usable and the terminal is exactly 80×25. `colour_erase` stays empty unless the terminal's entry has bce, which a VT100 record has no reason to have. bce matters only when the erase must leave a background colour behind, though. A plain blank on a colourless terminal is written in the default pen, and clearing in the default pen leaves exactly that cell on any terminal.

Suppose a first frame at 80×25 holds HELLO at the top left in 0x07 and blanks in 0x07 elsewhere. Today all 2000 characters are written. With the clear allowed, the saving computed by `best_clear_colour` is 1995 cells, far above its margin of one row. The frame becomes a reset, the clear sequence, a cursor move and five letters, plus whatever move the console's cursor needs at the end.

I want one definition of what the terminal can tell apart, so I introduce a helper, `shown_bits`, that takes the capabilities and an attribute. With any colour support it returns `visible_bits`, so nothing moves for colour terminals. Without colour it returns 0x07, 0x0F, 0x47 or 0x4F, according to whether the cell is bright and whether its background is the marked red. It also respects an empty `bold` or `reverse` sequence, because `pen_for` ignores the attribute in those cases too.

The obvious alternative is to compare `pen_for` of both cells. That would be correct as well, but `best_clear_colour` needs an index into its 128-entry arrays, and a pen is not an index. Reduced attribute bits serve both uses. The danger is that the helper and `pen_for` drift apart on which background means reverse video, so I put that rule into a small predicate, `marked_background`, and let both call it.

I leave the record alone. `shown_` can keep the attribute a cell was last painted with, provided `changed` reduces both sides before comparing. If a cell painted as 0x07 becomes 0x17 and is skipped, the record still says 0x07, and later frames still compare correctly because the terminal's capabilities do not change under the presenter. This also means no painting code has to know about the reduction.

The gap test in `cheaper_to_rewrite` should follow the same rule. It refuses to write across unchanged cells when their attribute differs from the one before the gap, because a pen change would cost bytes. Without colour, 0x07 and 0x17 need no pen change, so a short gap between them can be written through instead of jumped over. The characters written are the ones already there, so the picture is unaffected.

In `best_clear_colour`, blanks are counted by attribute. If a colourless screen has 60 changed blanks in 0x07 and 60 in 0x17, each count stays below the margin of 80, although one clear makes all 120 right. Counting by `shown_bits` puts them in a single entry. The existing call to `erasable_in` still decides which entry may be used, and it rejects bold and reverse pens. Blanks belonging to bright text are therefore still written with bold on. That is a deliberate limit, because it leaves each cell with exactly the rendition it has today.

Screen size needs a second look. For colour terminals the 80×25 condition must remain, since a coloured clear would also paint the margin around a centred screen. Without colour, a pen that is neither bold nor reverse is the default pen, and the margin is blank in the default pen already. So the clear is safe at any size that shows the screen, and the new condition accepts either case while still requiring a non-empty `erase_display`.

That affects the order in `show_screen`. It currently erases a larger terminal first and then asks `clear_in_one_colour`, which could now clear a second time. I ask for the clear first and fall back to `erase_display` followed by `paint_rows` only when it declines. For a larger colour terminal the clear declines before writing anything, so its output keeps the same sequence as before: erase, then paint everything. At 80×25 there is still no extra erase in the fallback.

One effect deserves mention: a large change on a colourless terminal can now begin with a clear in the middle of a session, not just at the start. The same already happens on terminals with bce, and the margin keeps it from happening for small updates. A saving of exactly 80 cells does not trigger it, because the comparison with the best saving is strict.

Tests should use a colourless record and pin down four things. Recolouring from 0x07 to 0x17 should yield an empty frame, while 0x07 to 0x0F and 0x07 to 0x47 should still send the cells. A first frame with little text should contain one clear and far fewer than 2000 characters, both at 80×25 and at 100×30. The resulting picture should match one painted cell by cell. A sixteen-colour record without bce should keep producing the frames it produces now.

@@ -14,6 +14,24 @@
 // The attribute bits a terminal shows: blink (bit 7) is left out.
 constexpr std::uint8_t visible_bits(std::uint8_t attr) {
   return static_cast<std::uint8_t>(attr & 0x7F);
+}
+
+// Whether a terminal without colour marks the attribute's background with
+// reverse video: the red of the highlights and the data-sheet frame.
+constexpr bool marked_background(std::uint8_t attr) {
+  return ((attr >> 4) & 7) == 4;
+}
+
+// The attribute reduced to what the terminal can show of it, so that two
+// attributes it shows alike come out equal. With colour that is every visible
+// bit; without, only bright text and the marked background, each where the
+// terminal has the attribute that stands for it. The result gives the same
+// pen as `attr` itself.
+std::uint8_t shown_bits(const Capabilities& caps, std::uint8_t attr) {
+  if (caps.colours != ColourSupport::none) return visible_bits(attr);
+  const bool bright = (attr & 8) != 0 && !caps.bold.empty();
+  const bool marked = marked_background(attr) && !caps.reverse.empty();
+  return attribute(marked ? 4 : 0, bright ? 15 : 7);
 }
 
 // PC colour numbers have blue in bit 0, ANSI ones red: swap bits 0 and 2.
@@ -197,12 +215,14 @@
 
 void Presenter::show_screen(std::string& out, const Console& console) {
   const bool everything = shows_ != Shows::screen;
-  if (everything && (size_.columns > kColumns || size_.rows > kRows)) {
-    // Erasing in the default colours is safe on every terminal; the screen's
-    // own cells are then painted one by one with their backgrounds.
-    erase_display(out);
-  }
+  // A clear in one colour blanks the space around a centred screen as well,
+  // so the plain erase is only for a frame that goes without it.
   if (!clear_in_one_colour(out, console, everything)) {
+    if (everything && (size_.columns > kColumns || size_.rows > kRows)) {
+      // Erasing in the default colours is safe on every terminal; the screen's
+      // own cells are then painted one by one with their backgrounds.
+      erase_display(out);
+    }
     paint_rows(out, console, everything ? Paint::everything : Paint::changed_rows);
   }
   shows_ = Shows::screen;
@@ -277,10 +297,10 @@
 // fewer bytes than a move to gap_end, and lands the cursor just as surely:
 // only one-cell-wide characters in the colours the pen already has.
 bool Presenter::cheaper_to_rewrite(const Cells& cells, int y, int gap_begin, int gap_end) const {
-  const std::uint8_t pen = visible_bits(cells[cell_index(gap_begin - 1, y)].attr);
+  const std::uint8_t pen = shown_bits(caps_, cells[cell_index(gap_begin - 1, y)].attr);
   for (int x = gap_begin; x < gap_end; ++x) {
     const Cell& cell = cells[cell_index(x, y)];
-    if (!narrow_everywhere(cell.code) || visible_bits(cell.attr) != pen) return false;
+    if (!narrow_everywhere(cell.code) || shown_bits(caps_, cell.attr) != pen) return false;
   }
   const Place jump = place_of(gap_end, y);
   return gap_end - gap_begin < caps_.cursor.cost(jump.row, jump.column);
@@ -351,13 +371,16 @@
 
 // The screen is cleared in one colour first, then only what differs from it
 // painted, where that colour's blanks outnumber, by more than a row, the cells
-// the clear would make to paint again. Only on a terminal the screen fills:
-// around a centred screen the terminal stays in its default colours.
+// the clear would make to paint again. In colour only on a terminal the
+// screen fills: around a centred screen the terminal stays in its default
+// colours. A terminal without colour clears in its default pen, the one pen
+// there that is neither bold nor reverse: that needs no bce, and leaves the
+// space around a centred screen as it should be, so it is done at any size.
 bool Presenter::clear_in_one_colour(std::string& out, const Console& console, bool everything) {
-  if (!caps_.colour_erase.usable() || caps_.erase_display.empty() ||
-      size_ != TermSize{kColumns, kRows}) {
-    return false;
-  }
+  const bool in_default_pen = caps_.colours == ColourSupport::none;
+  const bool in_colour =
+      caps_.colour_erase.usable() && size_ == TermSize{kColumns, kRows};
+  if (caps_.erase_display.empty() || !(in_default_pen || in_colour)) return false;
   const int attr = best_clear_colour(console, everything);
   if (attr < 0) return false;
   const Cell blank{' ', static_cast<std::uint8_t>(attr)};
@@ -392,7 +415,9 @@
       const bool differs = may_differ && (everything || changed(cells, y, x));
       unchanged += differs ? 0 : 1;
       if (cell.code != ' ') continue;
-      ++(differs ? made_right : left_right)[visible_bits(cell.attr)];
+      // Blanks the terminal shows alike count together: one clear makes
+      // them all right.
+      ++(differs ? made_right : left_right)[shown_bits(caps_, cell.attr)];
     }
   }
   int best = -1;
@@ -530,7 +555,7 @@
       break;
     case ColourSupport::none:
       pen.bold = bright;
-      pen.reverse = background == 4;
+      pen.reverse = marked_background(cell.attr);
       break;
   }
   if (block_as_reverse_space(cell.code)) pen.reverse = !pen.reverse;
@@ -592,10 +617,14 @@
   return Place{(size_.rows - kRows) / 2 + y, (size_.columns - kColumns) / 2 + x};
 }
 
+// Whether the terminal would show the cell otherwise than it does now. The
+// record keeps the attribute a cell was painted with, so both sides are
+// reduced: without colour, a change of colours alone often shows nothing.
 bool Presenter::changed(const Cells& cells, int y, int x) const {
   const Cell& now = cells[cell_index(x, y)];
   const Cell& was = shown_[cell_index(x, y)];
-  return now.code != was.code || visible_bits(now.attr) != was.attr;
+  if (now.code != was.code) return true;
+  return shown_bits(caps_, now.attr) != shown_bits(caps_, was.attr);
 }
 
 }  // namespace tavelin
